The hive fuzz target measures only half of its round trip. The memory held while reading is reported and bounded for the input, but not for the text the store writes, although that text is read back right afterwards. With `FUZZ_HIVE_REPORT` set, the size of the written text is missing too, so there are no figures for judging the growth bound. When the round trip itself fails, the target aborts without a word. Reading back should be measured and bounded like the first reading, the report should cover the written text, and a failed round trip should say which expectation broke.

The target parses the input inside an `AllocationMeter` scope, prints one line when `FUZZ_HIVE_REPORT` is set, and fails when the peak exceeds `kMemoryPerByte * size + kMemorySlack`. After that it serializes the hive, checks the length against `mostWritten`, and calls `Hive::parse` a second time on `written`. That second call runs with no meter around it. Whatever memory it holds goes unnoticed, and the report does not mention it.

This matters because the written text is what the store really reads in daily use: it is the store's own output, in the store's own shape. The fuzzer's input can look quite different from it. A value may arrive in a short form and leave in the wrapped hex form, for example, which is where the 3.2 growth factor in the header comment comes from. The promise about memory is made for any text, so nothing justifies exempting this one. The target already has the text at hand, so measuring it costs very little.

The second gap is in the report. `mostWritten` is computed for each accepted input, but its figure and the actual length appear only when the bound is broken. Someone who wants to know how close the growth bound is to real inputs learns nothing from `FUZZ_HIVE_REPORT`. The third gap is the ending: a refused text, a different hive and a different second serialization all end in a bare `std::abort()`, and the first two even share one condition. The saved input still reproduces the failure, but it takes a debugger to learn which of the three happened.

I could copy the metered block and put it around the second parse. That would duplicate the meter scope, the report line and the bound, and the two copies could drift apart. One helper, `readBounded`, does all three for both readings instead. It takes a small enum, `Source`, because only the wording depends on which text is being read. A bare `bool` argument would be hard to understand at the call. The environment check moves into `reporting()`, since the helper and the target function both need it, and it is still evaluated only once.

The order inside the helper has to stay as it is for the input: measure, report, then check the bound, and let the caller look at the empty optional only afterwards. That way a refused input is still held to the memory bound. The report line for the input also keeps its exact text, including the `, refused` suffix, because a script may well be picking it out of stderr. The new lines use different wording, `bytes written` and `bytes read back`, so they can be told apart from it.

The meter counts only what is allocated while it runs. `written` and `first` exist before the second measurement starts, so neither adds to the second peak. The result is assigned to a local optional inside the meter's scope, just as `first` is today, so both readings are measured in the same way. The second bound is computed from the length of `written`, not from the length of the input, because that is the text being read.

Take an input of 1000 bytes that is accepted and written out as 2000 bytes. Today the report gives a single line, `fuzz_hive: 1000 bytes read holding … bytes at most`, and the second parse could hold any amount of memory without a complaint. With the change, a second line gives 2000 bytes written next to the value of `mostWritten`, and a third gives the peak for the 2000 bytes read back. That peak must not exceed `kMemoryPerByte * 2000 + kMemorySlack`. If the parser refused those 2000 bytes, the present code would abort silently, whereas the new code first prints `fuzz_hive: the text written is refused`.

A written text longer than `Hive::kMaxTextSize` still ends the run before the second reading, because the store never writes such a text. For that case the report shows the written length and no line for reading back, which is correct. The new memory check should hold with the reader as it stands, since the written text is itself a text within the limit and the same promise covers it. I infer that from the promise, so running the existing corpus is still worthwhile.

There is no separate test to write, because the target is itself the test. What it pins down now is that both readings stay within the memory bound. The three round-trip expectations are as strict as before: each still ends in `std::abort()`, so the fuzzer records a crash exactly as it does today. Only the sentence printed before the abort is new.

@@ -8,6 +8,9 @@
 // text that is no UTF-8, wrapped: 79 characters for 25 bytes). fuzz.sh runs
 // this target with inputs up to past the limit, where the shapes that once
 // multiplied the file (deep keys, blank lines) have room.
+// The text written is a text like any other, so reading it back is held to
+// the same memory bound. With FUZZ_HIVE_REPORT set, the size of each text and
+// the memory held while reading it go to stderr.
 #include "AllocationMeter.h"
 #include "settings/Hive.h"
 
@@ -33,25 +36,47 @@
     std::abort();
 }
 
+[[noreturn]] void fail(const char *what) {
+    std::fprintf(stderr, "fuzz_hive: %s\n", what);
+    std::abort();
+}
+
+bool reporting() {
+    static const bool report = std::getenv("FUZZ_HIVE_REPORT") != nullptr;
+    return report;
+}
+
+// Which text is read: the fuzzer's, or the one the hive wrote.
+enum class Source { Input, Written };
+
+// Reads the text, reports the memory that took and fails when it is more
+// than the bound, also for a text that is refused.
+std::optional<Hive> readBounded(const QByteArray &text, const QString &root, Source source) {
+    const bool back = source == Source::Written;
+    const std::size_t size = static_cast<std::size_t>(text.size());
+    std::optional<Hive> hive;
+    std::size_t peak = 0;
+    {
+        bmi::fuzz::AllocationMeter meter;
+        hive = Hive::parse(text, root);
+        peak = meter.peak();
+    }
+    if (reporting())
+        std::fprintf(stderr, "fuzz_hive: %zu bytes %s holding %zu bytes at most%s\n", size,
+                     back ? "read back" : "read", peak, hive ? "" : ", refused");
+    if (peak > kMemoryPerByte * size + kMemorySlack)
+        fail(back ? "memory held while reading back" : "memory held while reading", peak,
+             kMemoryPerByte * size + kMemorySlack);
+    return hive;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     static const QString root = QStringLiteral("HKEY_LOCAL_MACHINE");
     const QByteArray text(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
 
-    std::optional<Hive> first;
-    std::size_t peak = 0;
-    {
-        bmi::fuzz::AllocationMeter meter;
-        first = Hive::parse(text, root);
-        peak = meter.peak();
-    }
-    static const bool report = std::getenv("FUZZ_HIVE_REPORT") != nullptr;
-    if (report)
-        std::fprintf(stderr, "fuzz_hive: %zu bytes read holding %zu bytes at most%s\n", size, peak,
-                     first ? "" : ", refused");
-    if (peak > kMemoryPerByte * size + kMemorySlack)
-        fail("memory held while reading", peak, kMemoryPerByte * size + kMemorySlack);
+    const std::optional<Hive> first = readBounded(text, root, Source::Input);
     if (!first)
         return 0;
     if (text.size() > Hive::kMaxTextSize)
@@ -59,6 +84,10 @@
 
     const QByteArray written = first->serialize();
     const qsizetype mostWritten = kGrowthTimesFive * text.size() / 5 + kGrowthSlack;
+    if (reporting())
+        std::fprintf(stderr, "fuzz_hive: %zu bytes written, bound %zu\n",
+                     static_cast<std::size_t>(written.size()),
+                     static_cast<std::size_t>(mostWritten));
     if (written.size() > mostWritten)
         fail("text written", static_cast<std::size_t>(written.size()),
              static_cast<std::size_t>(mostWritten));
@@ -66,10 +95,12 @@
     // never read back.
     if (written.size() > Hive::kMaxTextSize)
         return 0;
-    const std::optional<Hive> second = Hive::parse(written, root);
-    if (!second || !(*second == *first))
-        std::abort();
+    const std::optional<Hive> second = readBounded(written, root, Source::Written);
+    if (!second)
+        fail("the text written is refused");
+    if (!(*second == *first))
+        fail("the hive read back is not the one written");
     if (second->serialize() != written)
-        std::abort();
+        fail("the hive read back is written differently");
     return 0;
 }
